The font lookup tests leave much of the documented lookup contract unchecked. No stand-in case names several missing families, although the stand-in is meant to be the first one's. Unknown names are not tried as sans-serif or monospace, and no request has two installed families after a missing one. Nothing pins that findings are known after an explicit join and survive the warm-up, or that a request never looked up yields an empty name. Please cover these cases. A stand-in failure should also identify its request fully, since requests for the same family currently look alike.

The stand-in test gives a table of requests to one `FontWarmUp`, then compares `installedFamily` with `bestMatch` for every row. That is a sound way to test a choice that depends on the machine's font configuration, because the expected value comes from fontconfig and not from a fixed name. The weakness is in which requests reach the comparison, and in what a failure says about them.

`installedFamily` promises the first of the request's families that is installed, else the system's stand-in for the first one. The second half of that promise only means something when a request names several families and none of them is installed. The rows at the end of the table name one family each, so a lookup that took the stand-in of the last family would give the same results for them. Adding `Times New Roman` followed by `No Such Family Qz` separates the two readings wherever the metric alias and the general serif preference lead to different fonts.

These rows belong in the existing table and not in a test of their own, because the check is exactly the same. This relies on `bestMatch` asking about the first family only, which matches the documented contract. The family in second place must be one that is certainly missing. If I put `Arial` there, a machine that has it but lacks `Times New Roman` would correctly answer `Arial`, while the comparison would still expect the stand-in for the first name. So each second name is an invented one. I also add `No Such Family Qz` as sans-serif and as monospace, since the neighbouring rows try it only as serif and with the kind unspecified.

More rows for the same family make the trace text matter more. At present it is the first family plus an optional " italic", so the serif and the unspecified request for `No Such Family Qz` both trace as `No Such Family Qz`, and a failure does not say which one broke. A small `describe` helper that joins the families, the kind and the slant turns these into `No Such Family Qz, serif` and `No Such Family Qz, unspecified`. The italic row for two families reads `Times New Roman, No Such Family Qz, serif italic`. Its array of kind names is indexed by the enum value, so it has to follow the order of `FontKind`: unspecified, serif, sans-serif, monospace.

The test for named families has a similar gap. `secondInstalled` has one usable family after a missing one, and `firstInstalled` starts with a usable one. Neither shows that order still decides between two installed families once the first name has been skipped. I add two requests with the same three names and the last two swapped. With `Liberation Mono` ahead of `DejaVu Sans` the answer must be `Liberation Mono`, and with the order reversed it must be `DejaVu Sans`. One fixed preference for either family cannot satisfy both.

I also give each of these two requests the kind that suits the family that should lose, and make both italic. The request expecting `Liberation Mono` is sans-serif, and the one expecting `DejaVu Sans` is monospace. Kind describes what a family stands for where it is not installed, so it must not override an installed name. These cases need no fonts beyond the two that the test already expects to find.

The remaining gap is when findings become available. The present tests let the warm-up go out of scope before they look anything up, so `join()` is only reached through the destructor. A new test calls `join()` itself, checks the answer while the warm-up still exists, and checks it again after destruction. Since the destructor joins too, this also pins that a second join is harmless. I do not assert that the answer is empty before the join, because findings probably stay known for the whole process, and such a check would then fail when the tests are repeated in one process.

The opposite case is a request that no warm-up has looked up, which must give an empty name. To make that meaningful, the request includes `DejaVu Sans`, which is also looked up successfully through another request in the same test. An empty answer then cannot be explained by a missing font. The leading name `No Such Family Qw` is used nowhere else in these tests, so test order and repetition do not affect the result.

All expectations follow from the declared contract, so the program itself needs no change. The existing rows and assertions keep their meaning, and only the trace text printed on a failure differs. I leave `endLockWait` out, because testing it needs a thread blocked on a lock, which is a separate concern from which family a request finds.

@@ -39,6 +39,16 @@
     return reinterpret_cast<const char*>(family);
 }
 
+// The request as a failure names it: its families, kind and slant.
+std::string describe(const FontRequest& request)
+{
+    static const char* const kinds[] = {"unspecified", "serif", "sans-serif", "monospace"};
+    std::string text;
+    for (const std::string& family : request.families)
+        text += family + ", ";
+    return text + kinds[int(request.kind)] + (request.italic ? " italic" : "");
+}
+
 TEST(FontLookup, StandInIsFontconfigsBestMatch)
 {
     // Metric aliases (strongly bound), the kinds' preference lists (weakly
@@ -56,12 +66,18 @@
         {{"Helvetica"}, FontKind::SansSerif, false},
         {{"No Such Family Qz"}, FontKind::Serif, false},
         {{"No Such Family Qz"}, FontKind::Unspecified, false},
+        {{"No Such Family Qz"}, FontKind::SansSerif, false},
+        {{"No Such Family Qz"}, FontKind::Monospace, false},
+        // Several missing: the stand-in is the first one's.
+        {{"Times New Roman", "No Such Family Qz"}, FontKind::Serif, true},
+        {{"Courier New", "No Such Family Qz"}, FontKind::Monospace, false},
+        {{"No Such Family Qz", "No Such Family Qy"}, FontKind::Serif, false},
     };
     {
         quorvel::FontWarmUp warmUp(missing);
     }
     for (const FontRequest& request : missing) {
-        SCOPED_TRACE(request.families.front() + (request.italic ? " italic" : ""));
+        SCOPED_TRACE(describe(request));
         const std::string found = quorvel::installedFamily(request);
         EXPECT_FALSE(found.empty());
         EXPECT_EQ(found, bestMatch(request));
@@ -72,12 +88,41 @@
 {
     const FontRequest secondInstalled{{"No Such Family Qz", "liberation  MONO"}, FontKind::Serif, false};
     const FontRequest firstInstalled{{"DejaVu Sans", "Liberation Mono"}, FontKind::Serif, false};
+    // Of two installed the earlier, though the kind would suit the later.
+    const FontRequest monoFirst{{"No Such Family Qz", "Liberation Mono", "DejaVu Sans"}, FontKind::SansSerif, true};
+    const FontRequest sansFirst{{"No Such Family Qz", "DejaVu Sans", "Liberation Mono"}, FontKind::Monospace, true};
     {
-        quorvel::FontWarmUp warmUp({secondInstalled, firstInstalled});
+        quorvel::FontWarmUp warmUp({secondInstalled, firstInstalled, monoFirst, sansFirst});
     }
     // Compared as fontconfig compares family names: without case or blanks.
     EXPECT_EQ(quorvel::installedFamily(secondInstalled), "liberation  MONO");
     EXPECT_EQ(quorvel::installedFamily(firstInstalled), "DejaVu Sans");
+    EXPECT_EQ(quorvel::installedFamily(monoFirst), "Liberation Mono");
+    EXPECT_EQ(quorvel::installedFamily(sansFirst), "DejaVu Sans");
+}
+
+TEST(FontLookup, FindingsAreKnownOnceJoined)
+{
+    const FontRequest request{{"No Such Family Qx", "DejaVu Sans"}, FontKind::SansSerif, false};
+    {
+        quorvel::FontWarmUp warmUp({request});
+        warmUp.join();
+        EXPECT_EQ(quorvel::installedFamily(request), "DejaVu Sans");
+    }
+    // The destructor has joined a second time; the finding stays.
+    EXPECT_EQ(quorvel::installedFamily(request), "DejaVu Sans");
+}
+
+TEST(FontLookup, NothingIsFoundForARequestNotLookedUp)
+{
+    const FontRequest lookedUp{{"DejaVu Sans"}, FontKind::Serif, false};
+    // Names an installed family too, but no warm-up here is given it.
+    const FontRequest notLookedUp{{"No Such Family Qw", "DejaVu Sans"}, FontKind::Serif, false};
+    {
+        quorvel::FontWarmUp warmUp({lookedUp});
+    }
+    EXPECT_EQ(quorvel::installedFamily(lookedUp), "DejaVu Sans");
+    EXPECT_EQ(quorvel::installedFamily(notLookedUp), "");
 }
 
 } // namespace
